TakeCharacter misreads characters above U+FFFF when they arrive as a surrogate pair, with each half in its own three-byte sequence. Some exporters write text this way. An emoji stored as ED A0 BD ED B8 80 comes out as six unrelated Windows-1252 characters, so the text is garbled without any sign of an error.

TakeCharacter should return the one character such a pair stands for and move past all six bytes, even in the unlikely case that the bytes were meant as Windows-1252. Lone, reversed or cut-off halves should read as they do today, and IsValidUtf8 should still reject these pairs.

TakeCharacter makes one attempt at the front of the text through DecodeUtf8. If that returns 0, it takes a single byte, passes it to Cp1252ToCodePoint and moves on by one. This fallback suits stray Windows-1252 bytes such as E9 before a letter "a". It suits badly a longer run of bytes that has a clear meaning of its own but is not strict UTF-8.

A surrogate pair written as two three-byte sequences is such a run. This form, usually called CESU-8, comes from software that encodes each UTF-16 unit separately instead of combining the pair first. DecodeUtf8 rejects each half, because a value from 0xD800 to 0xDFFF is not a character. That rejection is correct for UTF-8, but in TakeCharacter it means that all six bytes go through the Windows-1252 fallback one by one.

Take the bytes ED A0 BD ED B8 80, which stand for U+1F600. Today the first call returns U+00ED and removes one byte. The next five calls return U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, so the reader sees accented letters and symbols where one emoji belongs. With the new behaviour, the first half gives 0xD83D and the second gives 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so a single call returns that value and removes all six bytes.

I keep DecodeUtf8 strict and try the pair as a second step, only after DecodeUtf8 has returned 0. Accepting the pair inside DecodeUtf8 would be shorter, but IsValidUtf8 relies on the same function and would then call such text valid. The RTF reader uses that verdict to choose between TakeCharacter and Cp1252ToCodePoint for a text, so loosening it would change a decision that has nothing to do with this problem. The order also guarantees that any front DecodeUtf8 accepts gives the same character and length as now.

The other option is to let TakeCharacter return each surrogate and have callers join the halves. That would push the work onto every caller, and both the RTF writer and the journal command take characters one at a time from it. The journal command passes what it keeps to AppendUtf8, which is declared to replace a surrogate with U+FFFD, so a half handed out alone would be lost there. Joining the halves before anything is returned avoids this, and callers need no change. They can already receive characters above U+FFFF from ordinary four-byte sequences.

I split the work into two small helpers. DecodeSurrogate recognises one half: the lead byte must be ED, the second byte must lie from A0 to BF, and the third must be a continuation byte. The limit on the second byte matters because ED followed by 80 to 9F begins ordinary characters below U+D800. DecodeSurrogatePair then requires a high half from 0xD800 to 0xDBFF followed directly by a low half from 0xDC00 to 0xDFFF. The result therefore always lies from U+10000 to U+10FFFF and needs no further range check.

Incomplete input must keep its present reading. DecodeSurrogatePair returns 0 when fewer than six bytes remain, so a pair cut off by the end of the text goes to the byte fallback as it does now. The same holds for a lone half, for two high halves in a row and for a low half that comes first. For example, ED A0 BD followed by "abc" still gives U+00ED, U+00A0, U+00BD and then the letters. If a stray high half stands before a complete pair, its three bytes are read singly and the pair after it is still recognised.

There is one real ambiguity. The same six bytes are also legal Windows-1252 text, and that reading is given up. It would need an í, two characters from the symbol or punctuation part of the code page, another í and two more such characters, which hardly occurs in real prose. TakeCharacter already accepts the same kind of risk for shorter sequences, since C3 A9 is read as é and not as two Windows-1252 characters. Six bytes in this exact pattern are much stronger evidence than two.

Several comments have to follow the behaviour. The summary at the top says that TakeCharacter falls back to Cp1252ToCodePoint for any byte DecodeUtf8 rejects, which stops being true. I also want the comments on DecodeUtf8 and IsValidUtf8 to say that a surrogate pair is deliberately refused there. Otherwise a later reader could take the difference between IsValidUtf8 and TakeCharacter for an oversight and "fix" it. The header asks for a valid sequence without defining one, and for TakeCharacter the pair now counts as one.

Tests should pin down the example above, including that the view is empty afterwards, and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also check a lone high half, a reversed pair and a pair missing its last byte, each read byte by byte. A last check should confirm that IsValidUtf8 returns false for the complete pair, because that strictness is what keeps the RTF reader's choice of encoding unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. DecodeUtf8 is the one strict
- * UTF-8 check. TakeCharacter uses it to read text of either encoding, falling back to
- * Cp1252ToCodePoint for any byte it rejects. IsValidUtf8 uses it to judge whole texts.
+ * UTF-8 check. TakeCharacter uses it to read text of either encoding. Where it rejects the front,
+ * TakeCharacter tries DecodeSurrogatePair, then falls back to Cp1252ToCodePoint for one byte.
+ * IsValidUtf8 uses DecodeUtf8 alone to judge whole texts.
  */
 #include "formats/text_encoding.h"
 
@@ -20,7 +21,8 @@
 };
 
 // The length of a valid UTF-8 sequence at the front of `text` and its character; 0 when
-// the front is not one.
+// the front is not one. A surrogate is never accepted, not even as half of a pair; reading
+// pairs is left to DecodeSurrogatePair, so that this check stays strict.
 size_t DecodeUtf8(std::string_view text, char32_t& code_point) {
     // The text must not be empty, since byte 0 is read before any length check.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
@@ -58,6 +60,33 @@
     }
     code_point = value;
     return length;
+}
+
+// The surrogate whose three-byte form is at the front of `text`; 0 when the front is not one.
+char32_t DecodeSurrogate(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // The forms run from ED A0 80 (U+D800) to ED BF BF (U+DFFF). ED followed by 80 to 9F starts
+    // an ordinary character instead.
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF) return 0;
+    if ((byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The length of a surrogate pair at the front of `text`, each half in a three-byte form of its
+// own (CESU-8), and the character the pair stands for; 0 when the front is not one.
+size_t DecodeSurrogatePair(std::string_view text, char32_t& code_point) {
+    constexpr size_t kHalfLength = 3;
+    // A pair cut short by the end of the text is no pair.
+    if (text.size() < 2 * kHalfLength) return 0;
+    const char32_t high = DecodeSurrogate(text);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    const char32_t low = DecodeSurrogate(text.substr(kHalfLength));
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    // Example: ED A0 BD ED B8 80 gives D83D and DE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    // The result always lies from U+10000 to U+10FFFF.
+    code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kHalfLength;
 }
 
 }  // namespace
@@ -104,8 +133,12 @@
 char32_t TakeCharacter(std::string_view& text) {
     char32_t code_point = 0;
     size_t length = DecodeUtf8(text, code_point);
+    // Some software writes a character above U+FFFF as two encoded surrogates. The pair is taken
+    // whole here; a lone half is left to the fallback below.
+    if (length == 0) length = DecodeSurrogatePair(text, code_point);
     if (length == 0) {
-        // A rejected front, e.g. E9 followed by "a", is taken as the single byte E9 and read as é.
+        // A front that is neither, e.g. E9 followed by "a", is taken as the single byte E9 and
+        // read as é.
         // The text must not be empty.
         code_point = Cp1252ToCodePoint(static_cast<uint8_t>(text[0]));
         length = 1;
@@ -115,7 +148,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Empty text counts as valid.
+    // Empty text counts as valid. An encoded surrogate pair does not, although TakeCharacter reads
+    // it as one character: in UTF-8 only the four-byte form of that character is valid.
     while (!text.empty()) {
         char32_t code_point;
         const size_t length = DecodeUtf8(text, code_point);
